The check of names cut by GetFileFromDir looks at two bytes of the buffer, so wrong text between them passes, and no size near the name's length is tried. The tests should compare the stored text itself, including exact-fit and one-byte-short buffers, and show it on failure.

Seq turns results into text through one operator<<, which takes an int64_t, so a char buffer cannot go into a chain. The check of GetFileFromDir works around this by passing name[0] and name[3], which print as 110 and 0. That proves the first character and the terminator but says nothing about name[1] and name[2]. A buffer holding "nxy" gives the same "110 0" as the correct "nnn", and a failure would show character codes instead of the stored name.

I want Seq to accept a char array and print its text in single quotes. With that, the correct buffer gives 'nnn' and the wrong one gives 'nxy', which no longer matches. The quotes make an empty text visible and keep it apart from the numbers around it. Taking an array by reference is better here than taking a const char* or a std::string, because the array's size is then known. If a terminator is missing, the printing stops at the end of the buffer instead of reading past it, and the four-byte name would appear as 'nnnn'. Chars, bools and integers still go to the int64_t overload, since none of them can bind to an array reference.

The single size tried, 4, is also far from the 200 characters of the entry's name. The header says that the name is cut to size - 1 bytes and that a returned length not below the size means it was cut. The sizes worth pinning down are therefore 201, where the whole name fits with its terminator, and 200, where one character is lost. Both calls must return 200, so only the stored text tells them apart, and this is where an off-by-one error would show.

The first chain has already read to the end and closed its handle, so the new check opens the directory again and calls rewinddir between its two reads. The text of name is still taken after the call that returns -1, so the check keeps showing that this call leaves the buffer alone. The comment that explains 110 has to lose that remark, because the number no longer appears in the expected text.

@@ -35,6 +35,12 @@
         char text[24];
         std::snprintf(text, sizeof text, hex && v > 9 ? "%#llx" : "%lld", static_cast<long long>(v));
         all += (all.empty() ? "" : " ") + std::string(text);
+        return *this;
+    }
+    // A char buffer prints as text in single quotes, up to its terminator or, without one, its end.
+    template <size_t N>
+    Seq& operator<<(const char (&text)[N]) {
+        all += (all.empty() ? "'" : " '") + std::string(text, std::find(text, text + N, '\0')) + "'";
         return *this;
     }
     // Lets EXPECT_EQ compare a chain with its expected text; the stream operator below lets gtest
@@ -272,13 +278,21 @@
         << "refused, never cut";
     // Opens the test directory, whose only entry besides . and .. is the 200-character one.
     // XRemoveDirectory gives 0 and keeps that tree. GetFileFromDir returns the full length 200
-    // while storing only "nnn" and a terminator (110 is 'n'), then -1 with no entry left.
+    // while storing only "nnn" and a terminator, then -1 with no entry left.
     DIR* handle = opendir(P(""));
     EXPECT_EQ(Seq{} << XRemoveDirectory(P(n200), 1) << Exists(F(m100))
                     << GetFileFromDir(handle, name, sizeof name) << GetFileFromDir(handle, name, 4)
-                    << closedir(handle) << name[0] << name[3],
-              "0 1 200 -1 0 110 0"s)
+                    << closedir(handle) << name,
+              "0 1 200 -1 0 'nnn'"s)
         << "a tree whose entries do not fit stays; the full length reports a cut name";
+    // 201 bytes hold the name and its terminator; 200 bytes lose its last character.
+    char whole[201], cut[200];
+    Seq bounds;
+    handle = opendir(P(""));
+    bounds << GetFileFromDir(handle, whole, sizeof whole) << whole;
+    rewinddir(handle);
+    bounds << GetFileFromDir(handle, cut, sizeof cut) << cut << closedir(handle);
+    EXPECT_EQ(bounds, "200 '" + n200 + "' 200 '" + n200.substr(1) + "' 0");
 }
 
 using FunctionTest = BasicFun;
